The tally test drives the main window through a single day, with its clock fixed at 12-04-2026 in the afternoon. Nothing in it shows what happens when the date changes while the window stays open. If saving, deleting or reopening held on to the first date, one day's totals could land in another day's file and the test would still pass. Please cover two consecutive days in the same window: each day's totals go to that day's file and reopen from it, and a deletion the next morning is logged with that morning's date and time. The existing checks must stay as they are.

The only case here is aDayThroughTheButtons. It fixes the clock once with fixedClock(QDate(2026, 12, 4), QTime(13, 2, 3)) right after building the window, so the deletion and everything after it happen at that same moment. The expectations therefore cannot tell a window that reads the clock for each operation from one that reads it once and keeps the answer.

That difference matters because Form1 promises more. Its setClock is documented as the clock that adding, deleting, saving and reopening read, and a person can easily leave the window open past midnight. A stale date would then save the new day's totals over the previous day's file. The program probably does this correctly already, so I am adding coverage and not changing any behaviour.

The second case needs the same starting point as the first: the standard palette colour, a temporary working folder, the small "diet" database with Apple and Banana, a shown and active window, and both foods added. Today all of that sits at the top of the one test function, in locals. Copying it would double the setup and let the two versions drift apart. Qt Test already runs a slot called init before each case and one called cleanup after it, so I turn the setup into init and move the add sequence into a helper, addAppleAndTwoBananas.

The objects the setup creates must now outlive init, so they become members. QTemporaryDir and Form1 go into std::optional, because each case needs a new one, and emplace builds the window in place even though a widget cannot be copied. The FoodTable can be a plain member: a load overwrites its rows from 0 upward, and both cases load the same two records, so nothing different is left over. The click lambda becomes a member function with the same name and argument, which leaves the existing calls to it untouched. The cleanup slot destroys the window after each case, so none stays open into the next one.

The new case adds the Apple at portion 1 and the Banana at portion 2, then saves on 12-04-2026. At that point the cells hold 300 carbohydrate calories, 11 protein calories, 1.3 g of fat and 75 g of carbohydrate, which are the figures aDayThroughTheButtons already expects after the same steps. The clock then moves to 12-05-2026 at 08:09:10, the Apple is chosen again with the up key and deleted, and the totals are saved a second time.

The deletion should append exactly one log entry. I read the log before it and compare the log afterwards with the old bytes plus that entry, which begins "12-05-2026    08:09:10 AM" and ends with the amended totals 232, 6.5, 216, 9.8 and the grams. A window holding the first reading would write "12-04-2026    01:02:03 PM" there and fail. Choosing a morning time also exercises the AM designator, because the afternoon time used so far only ever produces PM. I stay away from midnight and noon, since nothing here settles how the hour is written at those times.

The second save must create "12-05-2026", starting with its own date line and followed by 6.5, 0, 216, 9.8 and so on. The unrounded 6.5 and 9.8 are deliberate: a deletion subtracts the item's exact calories from the whole-number totals. If the save went to the first date's file instead, the file for the fifth would be missing and this comparison would fail at once.

Reopening is checked in both directions. With the clock back on the fourth, the cells from carbohydrate calories to fibre should read 300|11|1.3|0.3|75|2.9|0|0, although the window was showing the fifth's smaller totals just before. This also shows that the second save left the first file's totals alone. With the clock on the fifth again they should read 216|10|0.8|0.2|54|2.6|0|0, where 9.8 has become 10 because reopening gives whole calories. A window that ignored the date would show the same row both times.

I compare only the third to the tenth cell here, using section on the string that shownCells returns. The saturated-fat calories are "N/A" until a deletion writes them, so on the fourth their value depends on the order of the steps and not on the day being reopened. The percentages and today's calories are derived figures, and the other case already compares full rows. The range I keep differs between the two days in its first six cells, which is enough to tell the files apart.

For aDayThroughTheButtons itself, the steps and expected values stay the same. It takes a reference to the window that init made, calls the shared add sequence, and goes straight to its first comparison with 11|N/A|300. The two-day case is declared before it, so it runs first, and each starts with its own folder and window, so neither depends on the other.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <QApplication>
 #include <QLabel>
@@ -37,37 +38,84 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup() { m_window.reset(); }
+    void eachDayReopensItsOwnTotals();
     void aDayThroughTheButtons();
+
+private:
+    void click(const QString &b) { QTest::mouseClick(m_window->findChild<QPushButton *>(b), Qt::LeftButton); }
+    void addAppleAndTwoBananas();
+
+    std::optional<QTemporaryDir> m_folder; // the working folder
+    FoodTable m_table;
+    std::optional<Form1> m_window;
+    QLineEdit *m_item = nullptr; // where the item box is typed into
 };
+
+// A fresh folder with a food database, and the window shown on the afternoon of 12-04-2026.
+void TestForm1Tally::init()
+{
+    QPalette palette = QApplication::palette();
+    palette.setColor(QPalette::ButtonText, ButtonText);
+    QApplication::setPalette(palette);
+    m_folder.emplace();
+    QVERIFY(QDir::setCurrent(m_folder->path()));
+    QVERIFY(TextFile::writeAtomically(u"diet"_s, u"Apple\n1 medium\n0.5\n81\n21\n0.3\n0\n138\n0.1\n"
+                                                  "Banana\n1 medium\n0.4\n105\n27\n1.3\n0\n118\n0.1\n"_s));
+    Form1 &window = m_window.emplace(m_table);
+    window.setClock(fixedClock(QDate(2026, 12, 4), QTime(13, 2, 3)));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    m_item = window.findChild<ItemListBox *>(u"Combo1"_s)->lineEdit();
+}
+
+// The Apple at portion 1, then the Banana at portion 2, onto the day's list.
+void TestForm1Tally::addAppleAndTwoBananas()
+{
+    Form1 &window = *m_window;
+    QTest::keyClick(m_item, Qt::Key_Down); // the Apple
+    click(u"Command3"_s);
+    QTest::keyClick(m_item, Qt::Key_Down); // the Banana
+    window.findChild<QLineEdit *>(u"Text1"_s)->selectAll();
+    QTest::keyClicks(window.findChild<QLineEdit *>(u"Text1"_s), u"2"_s);
+    click(u"Command3"_s);
+}
+
+// One window over two days: a day saved, the Apple off and saved the next morning, both reopened.
+void TestForm1Tally::eachDayReopensItsOwnTotals()
+{
+    Form1 &window = *m_window;
+    addAppleAndTwoBananas();
+    click(u"Command1"_s);
+    const QByteArray logged = bytesOf(u"mylist"_s);
+
+    window.setClock(fixedClock(QDate(2026, 12, 5), QTime(8, 9, 10)));
+    QTest::keyClick(m_item, Qt::Key_Up); // the Apple again
+    click(u"Command6"_s);
+    QCOMPARE(bytesOf(u"mylist"_s), logged + logEntry(u"12-05-2026    08:09:10 AM|1 1 medium (138 Grams) of:|Apple|81|0.5|0.1|21|0.3|0|"
+                                                     "The above was deleted and below is the amended total:|232|6.5|216|9.8|0.8|0.2|54|2.6|0"_s));
+    click(u"Command1"_s);
+    QCOMPARE(bytesOf(u"12-05-2026"_s), QByteArray("12-05-2026\r\n6.5\r\n0\r\n216\r\n9.8\r\n0.8\r\n0.2\r\n54\r\n2.6\r\n0\r\n0\r\n"));
+
+    const auto reopenedOn = [&](const QDate &day) { // the carb calories to the fibre
+        window.setClock(fixedClock(day, QTime(20, 0)));
+        click(u"Command7"_s);
+        return shownCells(window).section(u'|', 2, 9);
+    };
+    QCOMPARE(reopenedOn(QDate(2026, 12, 4)), u"300|11|1.3|0.3|75|2.9|0|0"_s);
+    QCOMPARE(reopenedOn(QDate(2026, 12, 5)), u"216|10|0.8|0.2|54|2.6|0|0"_s);
+}
 
 // Apple, two Bananas, the Apple off again; the day saved, reopened, then saved into a folder.
 void TestForm1Tally::aDayThroughTheButtons()
 {
-    QPalette palette = QApplication::palette();
-    palette.setColor(QPalette::ButtonText, ButtonText);
-    QApplication::setPalette(palette);
-    QTemporaryDir folder;
-    QVERIFY(QDir::setCurrent(folder.path()));
-    QVERIFY(TextFile::writeAtomically(u"diet"_s, u"Apple\n1 medium\n0.5\n81\n21\n0.3\n0\n138\n0.1\n"
-                                                  "Banana\n1 medium\n0.4\n105\n27\n1.3\n0\n118\n0.1\n"_s));
-    FoodTable table;
-    Form1 window(table);
-    window.setClock(fixedClock(QDate(2026, 12, 4), QTime(13, 2, 3)));
-    window.show();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    QLineEdit *item = window.findChild<ItemListBox *>(u"Combo1"_s)->lineEdit();
-    const auto click = [&window](const QString &b) { QTest::mouseClick(window.findChild<QPushButton *>(b), Qt::LeftButton); };
-
-    QTest::keyClick(item, Qt::Key_Down); // the Apple
-    click(u"Command3"_s);
-    QTest::keyClick(item, Qt::Key_Down); // the Banana
-    window.findChild<QLineEdit *>(u"Text1"_s)->selectAll();
-    QTest::keyClicks(window.findChild<QLineEdit *>(u"Text1"_s), u"2"_s);
-    click(u"Command3"_s);
+    Form1 &window = *m_window;
+    addAppleAndTwoBananas();
     QCOMPARE(shownCells(window), u"11|N/A|300|11|1.3|0.3|75|2.9|0|0|322 red|3||93 red|3 red|0"_s);
     const QString apple = u"12-04-2026    01:02:03 PM|1 1 medium (138 Grams) of:|Apple|81|0.5|0.1|21|0.3|0|"_s;
 
-    QTest::keyClick(item, Qt::Key_Up); // the Apple again, at portion 1; deleting leaves calories unrounded
+    QTest::keyClick(m_item, Qt::Key_Up); // the Apple again, at portion 1; deleting leaves calories unrounded
     click(u"Command6"_s);
     QCOMPARE(shownCells(window), u"6.5|0|216|9.8|0.8|0.2|54|2.6|0|0|232 red|3||93 red|4 red|0"_s);
     QCOMPARE(bytesOf(u"mylist"_s), logEntry(apple + u"|89|4|84|1|0.5|0.1|21|0.3|0"_s)
